bench_statistics accepts option values it cannot use and says nothing. A --sql or --groupings entry that is not a number is treated as grouping 0, so a typing slip prints or times a different grouping from the one meant, and a number outside the page's groupings is passed on unchecked. Such values should be refused with a message naming the option and the bad text, and exit code 2, before any database is opened. With --filters, a statement file that cannot be written should be reported on stderr with its path and the reason, while the timing carries on.

The program reads grouping numbers in two places, and both call toInt() without asking whether the conversion worked. QString::toInt() returns 0 for text that is not a number, and 0 is a real grouping, since the default list 1,6,0,24,21,27,17 contains it. A bad entry therefore does not fail. It turns into a valid request for something the user did not ask for, and for a tool whose only product is figures and statements, that is the worst way to go wrong.

Take --sql x. Today the value becomes 0, the statement of grouping 0 goes to stdout and the program returns 0, so a script that redirects the output into a file for isql-fb has no sign of trouble. With the check in place, stdout stays empty, stderr gets --sql: "x" is not a grouping (0 to 27), and the exit code is 2. In the same way, --groupings 1,x times groupings 1 and 0 today. Afterwards it stops with the same message under the name --groupings, before anything is timed.

Numbers outside the range need the same refusal. A value such as 99 converts cleanly, so testing only the conversion would still let it through to BuildStatisticsSql. I have not checked what that function does with an unknown number, and the answer should not matter here. The page offers 28 groupings, so the valid numbers are 0 to 27. I put the 28 in a constant beside the check instead of asking the page's combo box for its count, because --sql runs without a page and the list should be judged before one exists. The cost is that the constant has to follow if the page ever gains a grouping.

One small function serves both options, taking the text, the option name for the message and the number to fill. It returns false after printing the reason, and main decides to return 2, the code that showHelp(2) already uses when the database argument is missing. Throwing would not fit as well: these checks run ahead of the try block, and a wrong argument is a usage error and not a failure of the run.

The list is now parsed in full before the path is resolved and before the connection is made. If each entry were checked inside the timing loop, a mistake in the last entry would surface only after the earlier groupings had been timed, and those runs would be thrown away. The loop then simply walks over the numbers already read. One consequence is that a bad --groupings value is also refused together with --filters, which does not use the list. I accept that, because a wrong value is better named than ignored.

The statement files of --filters have a similar silence. If the file does not open, the write is skipped without a word, and the result of the write is not looked at either. Someone who passes a mistyped --sql-dir gets a normal table and no files, or may compare against files from an earlier run. The new code treats a failed open, a short write and a failed flush alike and prints the path with QFile's errorString(). The flush matters because QFile buffers, so a full disk can show up only when the buffer is written out.

I do not end the run in that case. The files are a by-product, the timings are still correct without them, and the default folder /dev/shm does not exist on every system. Returning an error there would break a plain --filters run that gives useful figures today. So this is a message on stderr only, and both the table on stdout and the exit code stay as they are.

A test should pin down that --sql x, --sql 28 and --sql -1 given as --sql=-1 each return 2 with empty stdout, while --sql 0 and --sql 27 still print a statement. An empty list entry, as in 1,, is refused too, since empty text does not convert. An entry with a space, as in "1, 6", still works because toInt() ignores surrounding whitespace. For the files, --filters with a folder that does not exist should give one message per filter and still print all three rows.

@@ -72,6 +72,22 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The page's "View by" groupings are numbered from 0 to groupingCount - 1.
+constexpr int groupingCount = 28;
+
+// Reads the grouping number given to an option into viewBy; false, with the reason on stderr,
+// when the text names no grouping.
+bool parseGrouping(const QString& text, const char* option, int& viewBy)
+{
+    bool ok = false;
+    viewBy = text.toInt(&ok);
+    if (ok && viewBy >= 0 && viewBy < groupingCount)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a grouping (0 to %d)\n", option, qPrintable(text),
+                 groupingCount - 1);
+    return false;
 }
 
 // The status list's checks set through its dataset: only AId (or "all" with -1).
@@ -132,8 +148,11 @@
         const QString sql = BuildStatisticsSql(country, where);
         if (!sqlDir.isEmpty()) {
             QFile f(QDir(sqlDir).filePath(QStringLiteral("statistics_filter_%1.sql").arg(n)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write("SET STATS ON;\nSELECT COUNT(*) FROM (" + sql.toUtf8() + ");\n");
+            const QByteArray text = "SET STATS ON;\nSELECT COUNT(*) FROM (" + sql.toUtf8() + ");\n";
+            // The times are good without the file, so the run goes on.
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
         }
         double rows = 1e12, shown = 1e12;
         int groups = 0;
@@ -185,11 +204,22 @@
     parser.addOptions({directOption, groupingsOption, exportOption, sqlOption, filtersOption, sqlDirOption});
     parser.process(app);
     if (parser.isSet(sqlOption)) {
-        std::printf("%s\n", qPrintable(BuildStatisticsSql(parser.value(sqlOption).toInt(), QString())));
+        int viewBy = 0;
+        if (!parseGrouping(parser.value(sqlOption), "sql", viewBy))
+            return 2;
+        std::printf("%s\n", qPrintable(BuildStatisticsSql(viewBy, QString())));
         return 0;
     }
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // The whole list is read before the database is opened: a bad entry costs no timed runs.
+    QVector<int> groupings;
+    for (const QString& g : parser.value(groupingsOption).split(QLatin1Char(','))) {
+        int viewBy = 0;
+        if (!parseGrouping(g, "groupings", viewBy))
+            return 2;
+        groupings.append(viewBy);
+    }
     const QString path = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     Settings->MultiTreating = !parser.isSet(directOption);
 
@@ -229,8 +259,7 @@
             if (page.tabStatistics->active() && rowsAt < 0)
                 rowsAt = timer.nsecsElapsed();
         });
-        for (const QString& g : parser.value(groupingsOption).split(QLatin1Char(','))) {
-            const int viewBy = g.toInt();
+        for (const int viewBy : groupings) {
             double rows = 1e12, longest = 1e12, shown = 1e12, after = 1e12;
             int groups = 0;
             for (int run = 0; run < 2; ++run) {
